When the LP subproblem changes its penalty mode, the set of elastic columns changes, but slqpBasisStatus keeps the statuses in the old column layout. Row statuses sit behind the columns, so the next LP reads elastic statuses as row statuses and can start from a basis with too few or wrong basic entries. After a mode change, whether through slqpBuildLp or slqpStopPenalizingLinear, the statuses should describe the same columns and rows as before, and a valid basis should remain a valid basis. Matrix, bounds and objective of the LP must stay as they are.

The LP columns are the step components followed by the elastic columns of the penalised rows, and slqpBasisStatus holds one simplex status per column and then one per row. The number of elastic columns depends on the penalty mode, so the position where the row statuses begin depends on it as well. A change of mode therefore changes the meaning of almost every entry behind the first pre_n.

Two places change the mode. slqpBuildLp stores the new mode in slqpLpPenaltyMode, sets slqpLpReload if it differs from the old one and recomputes the counts through setPenalizedCounts. slqpStopPenalizingLinear stores mode 2 directly and does the same recount. Apart from the crossover warm start that slqpBuildLp calls before the first LP, neither touches slqpBasisStatus, so the array otherwise still follows the old layout while slqpNumLpCols already describes the new one.

That matters because the statuses are input as well as output. The crossover warm start writes its guessed basis into the same array before the first LP, which only makes sense if a load starts from it. The reload forced by a mode change is thus probably the very solve that picks up the misplaced statuses. The simplex method can usually recover, but it spends iterations doing so, and the warm start is worth little.

A small case shows the damage. Take two step columns, one equality row and two inequality rows, with only the first inequality row linear. In mode 1 the order is x0, x1, p0, q0, t1, t2, then rows r0, r1, r2. Let the basis be x0, t1 and r2, so the array is 3, 0, 0, 0, 3, 0, 0, 0, 3, where 3 means basic and 0 means at the lower bound.

In mode 2 the column t1 disappears, so there are five columns and the rows start at index 5. With the present lines the array is unchanged and is now read as x0 basic, t2 basic and all three rows at the lower bound. The basic status of r2 sits at index 8, which is beyond the eight entries of the new layout. That leaves two basic entries for three rows, and one of them is a column that was not basic at all.

Simply closing the gap is not enough, because t1 was basic and is gone. An elastic column has a single entry, -1 or +1, in its own row, so it is parallel to the logical variable of that row. Making the row basic in its place keeps the basis nonsingular and leaves the values of the other basic variables unchanged. A valid basis never holds both at once, so the row cannot have been basic already. The example becomes 3, 0, 0, 0, 0, 0, 3, 3: x0, r1 and r2 are basic, three entries for three rows.

The opposite direction is simpler. When columns appear, each new one enters at its lower bound, which is 0 for an elastic column, and the existing basic entries still form a basis. For the same problem in mode 0 with statuses 3, 0, 0, 3, 3, the change to mode 1 gives 3, 0, 0, 0, 0, 0, 0, 3, 3. Today the row statuses 0, 3, 3 would be read as the statuses of p0, q0 and t1.

The alternative that the code itself suggests is slqpResetLpStart, which sets every status to the lower bound. It would remove the misreading, but it would also throw away the statuses of the step columns and rows, which are the useful part of the basis. Moving the entries costs a single pass over the elastic columns and rows, so I see no reason to give up the warm start.

I want to do the move in place rather than with a scratch array, since an allocation here would need a failure path that neither function has at this point. In place works because the penalised sets are nested: mode 0 has none, mode 2 a subset of the rows and mode 1 all of them. A change of mode either only drops columns or only adds them. Dropping can run forwards, as every destination lies at or before its source, and adding can run backwards, starting with the rows, for the mirrored reason. The nesting also means that equal elastic counts imply the same layout, so comparing the counts is enough to pick the direction.

The backward pass needs the elastic order in reverse, while forEachElasticEntry spells it out as three forward loops. I prefer to state that order once, as positions in the mode 1 layout, and to derive both passes from it. Positions below numEqCons are the p columns, and any later position minus numEqCons gives the row for both q and t. The visitor then still yields the same columns, rows and signs, so the matrix code that relies on it gets what it gets now.

The order of operations matters in both callers. The move has to read the old mode, so it must come before slqpLpPenaltyMode is overwritten. In slqpStopPenalizingLinear it must also come before the early return taken when slqpLpReload is already set, because that path leads to a full load too. Once that function has stored mode 2, a following slqpBuildLp with mode 2 finds equal counts and moves nothing a second time.

slqpBuildLp can also return early when slqpSkipLp is set, after it has already updated the mode and the counts. The statuses should move in that case as well, since otherwise slqpNumLpCols and the array would disagree until a later build, and that build would no longer see a change of mode. Placing the move next to the mode assignment covers this without a special case.

Some behaviour stays as it is. A start with all statuses at the lower bound remains all zero in both directions, because there is no basic entry to hand to a row and new columns get 0. Apart from the crossover warm start before the first LP, a build that keeps its mode leaves the array alone. Growing the layout writes further into slqpBasisStatus than before the build, but a solve of the larger LP returns a status for each of those columns and rows, so the array should already be long enough; the allocation is still worth checking for that.

Tests should pin down the two examples above exactly, in both directions, with mixed linear and nonlinear rows so that mode 2 really is a proper subset. One more case should have a basic p or q on a dropped equality row and check that the row becomes basic and the number of basic entries is unchanged. A round trip from mode 2 to mode 1 and back should reproduce the original statuses. Since a different start can end at another vertex of a degenerate LP, any expectation on iteration counts after a mode change should be looked at again.

@@ -3,7 +3,8 @@
  * the three penalty modes, the column bounds (trust box and the shifted
  * variable bounds), the row bounds, the objective, and the column-major
  * matrix produced from the row-form Jacobian by counting, prefix sums and
- * one placement pass.
+ * one placement pass. A change of the penalty mode also moves the simplex
+ * statuses of the last LP to the new column layout.
  */
 #include <algorithm>
 #include <cfloat>
@@ -19,6 +20,10 @@
 
 namespace {
 
+/* The simplex statuses a change of the column layout writes itself. */
+constexpr int32_t kBasisAtLower = 0;
+constexpr int32_t kBasisBasic = 3;
+
 double lpInfinity(int32_t lpSolver)
 {
     return lpSolver == 1 ? DBL_MAX : 1e20;
@@ -29,21 +34,31 @@
     return mode == 1 || (mode == 2 && slqpRowPenalizedInMode2(ctx, r));
 }
 
-/* The elastic entries in column order: p (-1) of each penalised equality
- * row, q (+1) of the same rows, t (+1) of each penalised inequality row. */
+/* The elastic slots are the elastic columns of mode 1 in order: p of each
+ * equality row, q of the same rows, t of each inequality row. The other
+ * modes keep this order and leave out the slots of unpenalised rows. */
+int32_t elasticSlots(const ZLV_context *ctx)
+{
+    return ctx->numEqCons + ctx->slqp.slqpNumRows;
+}
+
+int32_t elasticSlotRow(const ZLV_context *ctx, int32_t slot)
+{
+    return slot < ctx->numEqCons ? slot : slot - ctx->numEqCons;
+}
+
+/* The elastic entries of the mode in column order: -1 for p, +1 for q
+ * and t. */
 template <class Visit>
 void forEachElasticEntry(const ZLV_context *ctx, int32_t mode, Visit visit)
 {
     if (mode != 1 && mode != 2) return;
-    const int32_t mE = ctx->numEqCons;
-    const int32_t rows = ctx->slqp.slqpNumRows;
+    const int32_t slots = elasticSlots(ctx);
     int32_t col = ctx->pre_n;
-    for (int32_t i = 0; i < mE; ++i)
-        if (rowPenalized(ctx, mode, i)) visit(col++, i, -1.0);
-    for (int32_t i = 0; i < mE; ++i)
-        if (rowPenalized(ctx, mode, i)) visit(col++, i, 1.0);
-    for (int32_t i = mE; i < rows; ++i)
-        if (rowPenalized(ctx, mode, i)) visit(col++, i, 1.0);
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        const int32_t r = elasticSlotRow(ctx, slot);
+        if (rowPenalized(ctx, mode, r)) visit(col++, r, slot < ctx->numEqCons ? -1.0 : 1.0);
+    }
 }
 
 /* Positions of the Jacobian entries walk the same cursors in the
@@ -86,6 +101,62 @@
         s.slqpLpRowLo[i] = lo;
         s.slqpLpRowUp[i] = i < ctx->numEqCons ? lo : inf;
     }
+}
+
+int32_t elasticColumns(const ZLV_context *ctx, int32_t mode)
+{
+    int32_t eq = 0;
+    int32_t ineq = 0;
+    slqpPenalizedCounts(ctx, mode, &eq, &ineq);
+    return 2 * eq + ineq;
+}
+
+/* Closes the statuses up over the columns that mode `to` no longer has. A
+ * dropped basic column is parallel to the logical of its row, so the row
+ * becomes basic in its place and the basis stays a basis. */
+void dropElasticStatuses(ZLV_context *ctx, int32_t from, int32_t to)
+{
+    int32_t *status = ctx->slqp.slqpBasisStatus;
+    int32_t *rowStatus = status + ctx->pre_n + elasticColumns(ctx, from);
+    int32_t next = ctx->pre_n;
+    forEachElasticEntry(ctx, from, [&](int32_t col, int32_t row, double) {
+        if (rowPenalized(ctx, to, row))
+            status[next++] = status[col];
+        else if (status[col] == kBasisBasic)
+            rowStatus[row] = kBasisBasic;
+    });
+    for (int32_t i = 0; i < ctx->slqp.slqpNumRows; ++i) status[next + i] = rowStatus[i];
+}
+
+/* Opens the statuses up for the columns that mode `to` adds, from the back
+ * so that nothing is overwritten before it has moved. */
+void addElasticStatuses(ZLV_context *ctx, int32_t from, int32_t to)
+{
+    int32_t *status = ctx->slqp.slqpBasisStatus;
+    int32_t oldCol = ctx->pre_n + elasticColumns(ctx, from);
+    int32_t newCol = ctx->pre_n + elasticColumns(ctx, to);
+    for (int32_t i = ctx->slqp.slqpNumRows - 1; i >= 0; --i) status[newCol + i] = status[oldCol + i];
+    for (int32_t slot = elasticSlots(ctx) - 1; slot >= 0; --slot) {
+        const int32_t r = elasticSlotRow(ctx, slot);
+        if (!rowPenalized(ctx, to, r)) continue;
+        --newCol;
+        status[newCol] = rowPenalized(ctx, from, r) ? status[--oldCol] : kBasisAtLower;
+    }
+}
+
+/* Moves slqpBasisStatus from the layout of the current penalty mode to that
+ * of mode; call it before slqpLpPenaltyMode changes. The penalised rows of
+ * the modes are nested (0 in 2 in 1), so a change only drops or only adds
+ * columns, and equal counts mean the same layout. */
+void moveBasisToMode(ZLV_context *ctx, int32_t mode)
+{
+    const int32_t from = ctx->slqp.slqpLpPenaltyMode;
+    const int32_t before = elasticColumns(ctx, from);
+    const int32_t after = elasticColumns(ctx, mode);
+    if (after < before)
+        dropElasticStatuses(ctx, from, mode);
+    else if (after > before)
+        addElasticStatuses(ctx, from, mode);
 }
 
 } // namespace
@@ -185,8 +256,9 @@
     ZLV_slqp_state &s = ctx->slqp;
     const int32_t n = ctx->pre_n;
     /* Another mode is another column layout: the model must be loaded
-     * whole, not updated. */
+     * whole, not updated, and the statuses it starts from move along. */
     if (mode != s.slqpLpPenaltyMode) s.slqpLpReload = 1;
+    moveBasisToMode(ctx, mode);
     s.slqpLpPenaltyMode = mode;
     setPenalizedCounts(ctx, mode);
 
@@ -218,6 +290,7 @@
 int slqpStopPenalizingLinear(ZLV_context *ctx)
 {
     ZLV_slqp_state &s = ctx->slqp;
+    moveBasisToMode(ctx, 2);
     s.slqpLpPenaltyMode = 2;
     if (FILE *f = slqpDebugSummaryFile(ctx)) fputs("Switch to no longer penalize linear constraints!\n", f);
     setPenalizedCounts(ctx, 2);
